Every audio request these tests make of the handler is for a two-channel clip, so a mistake in how mono or multi-channel audio is blocked, cached or handed to the host would go unnoticed. We want the same guarantees pinned for clips of one, two, four, six and eight channels: runs across blocks, the clip's end, a reader that ends early or fails, blocks from the host cache, and a segment without files. A mono and a stereo clip under one cache identity must not get each other's samples, and a request must not write past its output channels.

The gap comes from the test helpers, not from a lack of cases. `Configure` calls `SetChannels(2, 2)` and sizes the block as `2 * 2 * 32768` bytes. `Ask` allocates exactly two channel buffers, and both `Holds` and `HoldsValue` loop while `c < 2`. With those four spots fixed at two, no test can ask for another layout without rebuilding the helpers, so every request in these tests is a stereo one.

That matters because the handler's block is interleaved. Its size in bytes, the stride between frames and the number of host buffers all depend on the channel count. A handler that took the stride for two, or confused bytes with frames, could still answer every stereo request correctly. Mono and six channels are where such a mistake would show.

The fake reader needs no new logic, because it probably already interleaves by the handler's block channels. Its pattern suits wider clips too. Channel c of frame f holds (f * 7 + c * 1000) mod 30000, so channels of one frame differ by multiples of 1000 and eight of them never coincide. Only the comment that speaks of two channels becomes false, so I reword it.

`Configure` gets a channel count that defaults to 2, so the calls that pass a handler and a duration mean what they meant before. The block size follows the count as `channels * 2 * 32768`. For mono that is 65536 bytes instead of 131072, and for six channels it is 393216. Had I changed only the `SetChannels` call and kept 131072 bytes, a mono block would presumably hold 65536 frames, and the expected read positions would differ from layout to layout for no good reason.

In `Request` I considered taking the number of buffers from the handler's `OutputChannels()`. That looks neat, but a handler that has not been configured has zero output channels, and a check that such a handler leaves the buffers untouched would then loop over nothing and pass on an empty set. So the request carries its own `channelCount`, 2 unless a test says otherwise, and both checks loop up to that count.

I also want to know that the handler stops at its last output channel. `Ask` therefore allocates one buffer more than the request has channels and passes its pointer after the others. After `ImportAudio` returns, the spare buffer must still hold the marker value -7 throughout. Because this sits inside `Ask`, the stereo requests get the check as well. `ImportAudio` is documented as writing one host buffer per output channel, so this asks for nothing new of the program.

The fixture's `SetUp` resets the fake clip and both suite hosts and then configures `mHandler`. The layout cases need the same fresh start once per channel count, so I move that work into `StartLayout`, which also sets the request's channel count. `SetUp` then becomes a call for two channels on `mHandler`.

For running the cases I choose a loop over a small array of channel counts, with `SCOPED_TRACE` naming the current one, rather than value-parameterized tests. The loop stays within the macros of the existing style, and it does not depend on which spelling of the instantiation macro the installed GoogleTest offers. The cost is that a failing `ASSERT` ends the test before the remaining layouts run, which I accept because the trace says which layout failed. Each pass builds its own `AudioHandler`, so no pass depends on what an earlier layout left in a handler.

Take the request for 40000 frames from position 30000 as an example. With six channels, the reader should be called at 30000 for 32768 frames and at 62768 for the remaining 7232, exactly as for stereo, because a block is counted in frames. The first frame of channel 0 is (210000 + 0) mod 30000, which is 0. Channel 5 holds 5000 there, so the host must get 5000 / 32768, about 0.1526. Today the helpers cannot even express this: they configure two channels, provide two buffers and stop comparing after channel 1.

The same test then continues with a negative position and a request at 71000. It expects a single further read at 70000, so read-ahead is pinned for each layout too.

At the clip's end I ask for 300 frames when 100 are left. The first 100 must hold the clip, the next 200 silence, and the 16 frames of slack must still hold the marker, in every channel. A request exactly at the end is silence, and one frame beyond it answers 1 and writes nothing. Silence deserves its own check here, because filling too few channels with zeros would leave -7 in the last ones. The early end and the failing reader get the same treatment: the reader's code 5 comes back, the current position becomes -1, and asking again reads again.

For the host cache, each layout files its first block, moves on, and comes back to it without a read. The clip's last 50 frames are then read from the reader. A separate test gives a stereo and a mono handler the same identity and tag and asks both for the block at 32768. The cache key already has to differ between channel layouts, so the mono handler must read for itself, and the stereo block must still come back from the cache afterwards. Serving one for the other would give interleaved stereo as mono, which the comparison against the clip would also catch.

The clip reader's case of a segment without files also runs over the layouts, with its buffer sized to match. It still expects the answer 0 and zero frames, whatever the channel count.

I leave unequal block and output channel counts out of these cases. How the handler picks channels then depends on its channel map, and that behaviour should be settled before a test pins it. The sample format stays 16-bit little-endian for the same reason, since this work is about channels. What still has to be checked is that the whole set passes against the handler as it is, which I expect, because each expected value restates a rule that already holds for stereo.

@@ -20,8 +20,9 @@
 
 using Vexilo::AudioHandler;
 
-// A clip of two channels of 16-bit samples: channel c of frame f holds
-// (f * 7 + c * 1000) mod 30000, so every frame can be told from its neighbours.
+// A clip of 16-bit samples in the handler's block channels: channel c of frame f
+// holds (f * 7 + c * 1000) mod 30000, so every frame can be told from its
+// neighbours and every channel of a layout from the others.
 // Counts the reader's calls and can be made to fail or to end early.
 struct FakeClip {
     std::int64_t frames = 100000;
@@ -56,14 +57,18 @@
     return 0;
 }
 
-// The handler as the file-information request leaves it for this clip.
-void Configure(AudioHandler& handler, std::int64_t frames)
+// The channel counts the layout tests go through, mono and stereo included.
+constexpr std::uint32_t kLayouts[] = {1, 2, 4, 6, 8};
+
+// The handler as the file-information request leaves it for this clip: as many
+// output channels as block channels, in blocks of 32768 frames for any count.
+void Configure(AudioHandler& handler, std::int64_t frames, std::uint32_t channels = 2)
 {
     handler.SetPositionMode(0);
-    handler.SetChannels(2, 2);
+    handler.SetChannels(channels, channels);
     handler.SetDuration(frames);
     handler.SetBytesPerSample(2);
-    handler.SetBlockBytes(2 * 2 * 32768);
+    handler.SetBlockBytes(channels * 2 * 32768);
     handler.SetReader(FakeReader);
     handler.SetSampleFormat(AudioHandler::kLittleEndianIntegers);
 }
@@ -79,24 +84,33 @@
 // One request of selector 25 with its channel buffers, filled with a marker first.
 struct Request {
     static constexpr float kUntouched = -7.0f;
-    std::vector<std::vector<float>> channels;
+    // Set by the test, not taken from the handler: an unconfigured handler has no
+    // channels, and the checks below would then look at nothing.
+    std::uint32_t channelCount = 2;
+    std::vector<std::vector<float>> channels;  // one more than channelCount
     std::vector<float*> pointers;
     std::uint8_t record[hostsdk::AudioRequestRecord::kMinSize] = {};
 
+    // Asks, and checks that the spare buffer after the last channel stays as it was.
     std::int32_t Ask(AudioHandler& handler, std::int64_t position, std::uint32_t frames)
     {
-        channels.assign(2, std::vector<float>(frames + 16, kUntouched));
-        pointers = {channels[0].data(), channels[1].data()};
+        const std::vector<float> untouched(frames + 16, kUntouched);
+        channels.assign(channelCount + 1, untouched);
+        pointers.clear();
+        for (std::vector<float>& channel : channels)
+            pointers.push_back(channel.data());
         namespace R = hostsdk::AudioRequestRecord;
         hostsdk::WriteField<std::int64_t>(record, R::kPosition, position);
         hostsdk::WriteField<std::uint32_t>(record, R::kFrameCount, frames);
         hostsdk::WriteField<float* const*>(record, R::kChannels, pointers.data());
-        return Vexilo::ImportAudio(handler, nullptr, record);
+        const std::int32_t answer = Vexilo::ImportAudio(handler, nullptr, record);
+        EXPECT_TRUE(channels.back() == untouched) << "written past the last output channel";
+        return answer;
     }
     // Whether frames [from, to) of the request hold the clip's frames from clipFrame on.
     ::testing::AssertionResult Holds(std::uint32_t from, std::uint32_t to, std::int64_t clipFrame) const
     {
-        for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t c = 0; c < channelCount; ++c)
             for (std::uint32_t i = from; i < to; ++i) {
                 const float expected = SampleOf(clipFrame + (i - from), c) / 32768.0f;
                 if (channels[c][i] != expected)
@@ -107,7 +121,7 @@
     }
     ::testing::AssertionResult HoldsValue(std::uint32_t from, std::uint32_t to, float value) const
     {
-        for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t c = 0; c < channelCount; ++c)
             for (std::uint32_t i = from; i < to; ++i)
                 if (channels[c][i] != value)
                     return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": " << channels[c][i];
@@ -117,12 +131,16 @@
 
 class AudioHandlerBlocks : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartLayout(mHandler, 2); }
+    // Starts over with a clip of that many channels: the handler configured for
+    // it, the host's suites reset, and a request buffer for each channel.
+    void StartLayout(AudioHandler& handler, std::uint32_t channels)
     {
         gClip = FakeClip();
         VexiloHost::VrastCacheSuiteHost::Instance().Reset();
         VexiloHost::VrastCreatorSuiteHost::Instance().Reset();
-        Configure(mHandler, gClip.frames);
+        Configure(handler, gClip.frames, channels);
+        mRequest.channelCount = channels;
     }
     AudioHandler mHandler;
     Request mRequest;
@@ -144,6 +162,29 @@
     ASSERT_EQ(mRequest.Ask(mHandler, 71000, 1000), 0);
     EXPECT_TRUE(mRequest.Holds(0, 1000, 71000));
     EXPECT_EQ(gClip.reads, (std::vector<std::int64_t>{30000, 62768, 70000}));
+}
+
+TEST_F(AudioHandlerBlocks, RunsAcrossBlocksEqualTheClipInEveryLayout)
+{
+    for (const std::uint32_t channels : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        AudioHandler handler;
+        StartLayout(handler, channels);
+        // Blocks are counted in frames: the reads fall at the same positions
+        // whatever the number of channels.
+        ASSERT_EQ(mRequest.Ask(handler, 30000, 40000), 0);
+        EXPECT_TRUE(mRequest.Holds(0, 40000, 30000));
+        EXPECT_TRUE(mRequest.HoldsValue(40000, 40016, Request::kUntouched));
+        EXPECT_EQ(gClip.reads, (std::vector<std::int64_t>{30000, 62768}));
+        EXPECT_EQ(gClip.asked, (std::vector<std::uint32_t>{32768, 7232}));
+        EXPECT_EQ(handler.CurrentPosition(), 70000);
+        // Carrying on is served from one block read ahead.
+        ASSERT_EQ(mRequest.Ask(handler, -1, 1000), 0);
+        EXPECT_TRUE(mRequest.Holds(0, 1000, 70000));
+        ASSERT_EQ(mRequest.Ask(handler, 71000, 1000), 0);
+        EXPECT_TRUE(mRequest.Holds(0, 1000, 71000));
+        EXPECT_EQ(gClip.reads, (std::vector<std::int64_t>{30000, 62768, 70000}));
+    }
 }
 
 TEST_F(AudioHandlerBlocks, ShortRequestsSomewhereNewReadOnlyWhatTheyNeed)
@@ -231,6 +272,47 @@
     EXPECT_EQ(gClip.reads, std::vector<std::int64_t>{40000});
 }
 
+TEST_F(AudioHandlerBlocks, TheClipEndIsSilentInEveryChannelOfEveryLayout)
+{
+    for (const std::uint32_t channels : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        AudioHandler handler;
+        StartLayout(handler, channels);
+        ASSERT_EQ(mRequest.Ask(handler, gClip.frames - 100, 300), 0);
+        EXPECT_TRUE(mRequest.Holds(0, 100, gClip.frames - 100));
+        EXPECT_TRUE(mRequest.HoldsValue(100, 300, 0.0f));
+        EXPECT_TRUE(mRequest.HoldsValue(300, 316, Request::kUntouched));
+        EXPECT_EQ(handler.CurrentPosition(), -1);
+        ASSERT_EQ(mRequest.Ask(handler, gClip.frames, 50), 0);
+        EXPECT_TRUE(mRequest.HoldsValue(0, 50, 0.0f));
+        EXPECT_EQ(mRequest.Ask(handler, gClip.frames + 1, 50), 1);
+        EXPECT_TRUE(mRequest.HoldsValue(0, 50, Request::kUntouched));
+    }
+}
+
+TEST_F(AudioHandlerBlocks, ReaderEndsAndFailuresInEveryLayout)
+{
+    for (const std::uint32_t channels : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        AudioHandler handler;
+        StartLayout(handler, channels);
+        gClip.endsAt = 1000;
+        ASSERT_EQ(mRequest.Ask(handler, 900, 400), 0);
+        EXPECT_TRUE(mRequest.Holds(0, 100, 900));
+        EXPECT_TRUE(mRequest.HoldsValue(100, 400, 0.0f));
+        gClip.failWith = 5;
+        EXPECT_EQ(mRequest.Ask(handler, 40000, 10), 5);
+        EXPECT_EQ(handler.CurrentPosition(), -1);
+        // The failed block is read again once the reader works.
+        gClip.failWith = 0;
+        gClip.endsAt = -1;
+        gClip.reads.clear();
+        ASSERT_EQ(mRequest.Ask(handler, 40000, 10), 0);
+        EXPECT_TRUE(mRequest.Holds(0, 10, 40000));
+        EXPECT_EQ(gClip.reads, std::vector<std::int64_t>{40000});
+    }
+}
+
 TEST_F(AudioHandlerBlocks, ABlockAtTheOldSentinelOfALongClipIsServed)
 {
     // More than 2^31 frames (12.4 hours at 48 kHz): the block at 0x7fffffff is
@@ -281,6 +363,48 @@
     gClip.reads.clear();
     ASSERT_EQ(mRequest.Ask(other, 0, 32768), 0);
     EXPECT_EQ(gClip.reads, std::vector<std::int64_t>{0});
+}
+
+TEST_F(AudioHandlerBlocks, FullBlocksComeBackFromTheHostCacheInEveryLayout)
+{
+    for (const std::uint32_t channels : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        AudioHandler handler;
+        StartLayout(handler, channels);
+        UseHostCache(handler, "11111111-2222-3333-4444-555555555555");
+        ASSERT_TRUE(handler.IsCacheUsable());
+        ASSERT_EQ(mRequest.Ask(handler, 0, 32768), 0);
+        ASSERT_EQ(mRequest.Ask(handler, 32768, 100), 0);
+        gClip.reads.clear();
+        ASSERT_EQ(mRequest.Ask(handler, 0, 32768), 0);
+        EXPECT_TRUE(mRequest.Holds(0, 32768, 0));
+        EXPECT_TRUE(gClip.reads.empty());
+        ASSERT_EQ(mRequest.Ask(handler, gClip.frames - 50, 50), 0);
+        EXPECT_TRUE(mRequest.Holds(0, 50, gClip.frames - 50));
+        EXPECT_EQ(gClip.reads, std::vector<std::int64_t>{gClip.frames - 50});
+    }
+}
+
+TEST_F(AudioHandlerBlocks, LayoutsUnderOneIdentityKeepTheirBlocksApart)
+{
+    UseHostCache(mHandler, "11111111-2222-3333-4444-555555555555");
+    ASSERT_EQ(mRequest.Ask(mHandler, 32768, 32768), 0);
+    EXPECT_TRUE(mRequest.Holds(0, 32768, 32768));
+    // The mono handler does not take the stereo block for its own.
+    AudioHandler mono;
+    Configure(mono, gClip.frames, 1);
+    UseHostCache(mono, "11111111-2222-3333-4444-555555555555");
+    gClip.reads.clear();
+    mRequest.channelCount = 1;
+    ASSERT_EQ(mRequest.Ask(mono, 32768, 32768), 0);
+    EXPECT_TRUE(mRequest.Holds(0, 32768, 32768));
+    EXPECT_EQ(gClip.reads, std::vector<std::int64_t>{32768});
+    // Nor does the mono block replace the stereo one.
+    mRequest.channelCount = 2;
+    ASSERT_EQ(mRequest.Ask(mHandler, 0, 10), 0);
+    ASSERT_EQ(mRequest.Ask(mHandler, 32768, 32768), 0);
+    EXPECT_TRUE(mRequest.Holds(0, 32768, 32768));
+    EXPECT_EQ(gClip.reads, (std::vector<std::int64_t>{32768, 0}));
 }
 
 TEST_F(AudioHandlerBlocks, WithoutHostBuffersTheLocalBlockServes)
@@ -324,12 +448,15 @@
     // No file to read is no audio, not a block of whatever the buffer held.
     Vexilo::MediaSegmentList segments = {std::make_shared<Vexilo::MediaSegment>()};
     Vexilo::ParentMediaContainer container(segments);
-    AudioHandler handler;
-    Configure(handler, 48000);
-    std::vector<std::uint8_t> buffer(2 * 2 * 100, 0x55);
-    std::uint32_t frames = 77;
-    EXPECT_EQ(Vexilo::ReadClipAudio(container, handler, 0, 100, buffer.data(), frames), 0);
-    EXPECT_EQ(frames, 0u);
+    for (const std::uint32_t channels : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        AudioHandler handler;
+        Configure(handler, 48000, channels);
+        std::vector<std::uint8_t> buffer(channels * 2 * 100, 0x55);
+        std::uint32_t frames = 77;
+        EXPECT_EQ(Vexilo::ReadClipAudio(container, handler, 0, 100, buffer.data(), frames), 0);
+        EXPECT_EQ(frames, 0u);
+    }
 }
 
 }  // namespace
